The breakable tests try one crate setup: four stages, 25 health lost per ordinary punch, and a reward on breaking. Most checks look at the stage and skip the health, so a punch that should be ignored could still wear the crate down unnoticed. Extend the suite to crates with other stage counts and punch strengths, fixed side and blast damage, no reward, several crates at once, and reverts to a checkpoint taken at any unbroken stage, including repeated ones. Where a punch's effect is checked, check the health as well.

The suite drives a crate with punches and reads the result mostly from `getTargetStage()`. In the first test, three punches take the health through 75, 50 and 25, and the fourth uses it up. The loop there compares the target stage, the animation stage, the phantom's pause and the broken query, but it never compares the health that its own comment describes.

The same weakness is sharper in the table of hit axis, attacker side and blast cases. Each row ends in a single comparison with `stageAfter`. Take the row with a punch 60 degrees off a 0.5 rad tolerance. It passes as long as the stage is 0, whatever has happened to the health. If such a punch took a few points without reaching the next stage, nothing would fail, and the crate would later break sooner than it should.

So the first thing I want is a single statement of what a crate at a given stage looks like. I add `expectCrate`, which takes a stage and a health and checks the target stage, `m_health`, `isBroken()`, the answer to the broken query and the phantom's pause. Whether the crate should be broken is not a third argument. It follows from comparing the stage with the length of the template's stage list, which is also how the component defines `isBroken()`.

I keep the animation stage out of that helper on purpose. With no crack animations the first test already expects the animation stage to match after a punch that moves one stage, and I keep that assertion in place. For a punch that passes several stages at once I don't want to promise the frame in which the animation counter catches up. The strong-punch tests therefore run a few quiet frames through `idle()` before they look at the crate.

The second gap is variety. The broken stage is simply the length of the list, and the template lets a designer choose both the list and the damage. A test that only knows four stages at 25 damage cannot tell a proper division of the health from a rule that adds one stage per punch. I therefore want crates with one and two stages, and four-stage crates hit hard enough to skip stages.

Worked through, a two-stage crate at 50 damage stands at stage 1 with 50 health after one punch, since 50 * 2 / 100 is 1. After the second punch it is at stage 2 with 0 health, which is broken. A four-stage crate at 50 damage goes to stage 2 and then to stage 4. A rule of one stage per punch would put that crate at stage 1 after the first punch, and the new expectation would reject it.

Stage counts could be tried in a loop like the existing table, with a fresh crate per row. I prefer a parameterised fixture for them. Crates share one template, declared by address, so changing the length of its stage list under a crate that already exists also changes what that crate counts as broken. With `BreakableStageCutTest` the constructor sets the list before `SetUp` spawns anything, and each setup gets a scene of its own.

The parameters all divide the 100 health evenly. I leave out pairs such as one stage at 25 damage, because the expected stage between two boundaries depends on how the component rounds, and that should be read from its implementation before a test fixes it. The generated names carry the stage count and the damage, so a failing setup can be read from the test name.

Looping over fresh crates is fine where the stage list stays the same, and the table already does it by spawning, swapping pointers and fetching the component again. I move that into `useFreshCrate`, which `SetUp` also uses. The helper always moves `m_actor` and `m_breakable` together, so a test that switches to a new crate through it cannot punch one crate and read another by accident. The class comment has to change with it, because it tells authors to repoint both by hand.

For the fixed damages, the template has `m_frontDamage` and `m_backDamage`, both of which default to the damage table. I set both to 50 and punch along each direction of the axis with the side test off. Either way the crate must be at stage 2 with 50 health, then broken. Giving the two sides different values would also pin down which direction counts as the front, and I would want to confirm that convention in the component first. A separate test sets `m_hitType6Damage` to 50 and follows the blast with an ordinary punch, which must still cost 25.

Checkpoints deserve the same breadth. For each stage from 0 to 3, the new test takes a checkpoint, breaks the crate, reverts, and repeats that with the same checkpoint. A checkpoint at stage 3 holds 25 health, so one punch is enough to break the crate both times, while a checkpoint at stage 0 needs four. Every break must add exactly one reward and one `EventDead`. The comment in `revertTo` says the stream was just written, which is no longer true on a second revert, so I reword it. The rewind itself already puts the cursor back to the start.

Two smaller behaviours round this off. A template whose `m_breakReward` is null should still give a crate that breaks and reports itself dead, only without paying. The template owns that reward, so the test takes the pointer out with `std::exchange` and puts it back at the end. It uses only non-fatal expectations, so the pointer is always returned. The other test cracks one crate, breaks a second at the same spot, and checks that the first still has stage 1 and 75 health before breaking it too.

In the table I add a `healthAfter` column instead of computing it from the stage. An ignored punch then visibly says 100, an accepted one 75, and the blast 0. I check only the stage and the health there, since the blast jumps four stages in a single frame and the loop runs no further frames before it looks. The test for the crate's own and friendly punches already checks both values and now goes through `expectCrate(0, 100)`, which also confirms that the crate still collides and answers as whole.

No existing assertion is lost. In the first test the checks of the stage, the phantom and the query move into the helper, with the health and `isBroken()` checked beside them. Everything here is test code, so the component and its stored fields are untouched. What remains is to run the whole suite, with particular attention to the setups where one punch passes several stages, because those rest most on behaviour that the earlier cases touched only through the blast.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "PrizesFixture.h"
 #include "engine/core/CSerializerObjectBinary.h"
@@ -27,7 +29,8 @@
 // the crate at the origin. Punches go straight to the crate's event handler with the hero as
 // sender, followed by one frame, and the tests read the outcome from the stage counters, the
 // phantom's pause, the event logs and the recorded rewards. The helpers act on m_actor and
-// m_breakable, so a test that spawns another crate must repoint both before using them.
+// m_breakable; useFreshCrate moves both to a new crate, and a test that goes back to an earlier
+// crate must repoint both itself.
 class BreakableTest : public PrizesFixture {
  protected:
   BreakableTest() {
@@ -50,6 +53,13 @@
     // At x = -2 the hero stands left of the crate, which makes the default punch direction of (1,
     // 0) point away from the attacker.
     spawnHero({-2.0f, 0.0f, 0.0f});
+    useFreshCrate();
+  }
+
+  /// A new crate at the origin, made from the templates as they are now; the helpers address it
+  /// from here on. Earlier crates stay in the scene at the same spot, but get no punch because the
+  /// stim is sent to m_actor directly.
+  void useFreshCrate() {
     m_actor = spawn("crate.act", {0.0f, 0.0f, 0.0f}, "crate");
     m_breakable = &component<ORV::Tav_BreakableAIComponent>(*m_actor);
   }
@@ -64,6 +74,13 @@
     m_actor->onEvent(&stim);
     frame();
   }
+  void punchTimes(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) punch();
+  }
+  /// Frames without a punch, for a crate that passes several stages at once to come to rest.
+  void idle(int count = 4) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   bool phantomPaused() { return component<ORV::PhantomComponent>(*m_actor).isPaused(); }
   // Counts the hit confirmations in the hero's log, one for each punch the crate accepted and not
   // just the one that broke it.
@@ -79,8 +96,9 @@
     m_breakable->serializeFields(*stream, ORV::SerializeFlags::kCheckpointSave);
     return stream;
   }
-  // The stream was just written, so it is rewound before reading. The fields are loaded before the
-  // actor is told of the checkpoint, so that its handlers see the restored values.
+  // The stream is rewound before each read, so one checkpoint can serve several reverts. The fields
+  // are loaded before the actor is told of the checkpoint, so that its handlers see the restored
+  // values.
   void revertTo(ORV::CSerializerObjectBinary& stream) {
     stream.rewindForReading();
     m_breakable->serializeFields(stream, ORV::SerializeFlags::kCheckpointLoad);
@@ -93,6 +111,17 @@
     EXPECT_EQ(query.m_answered, 1);
     return query.m_broken != 0;
   }
+  /// What a crate at this stage shows of itself. The stage equal to the length of the template's
+  /// list is the broken one; at any earlier stage the crate is whole.
+  void expectCrate(std::uint32_t stage, std::int32_t health) {
+    SCOPED_TRACE(::testing::Message() << "expecting stage " << stage << ", health " << health);
+    const bool broken = stage == m_crate.m_stages.size();
+    EXPECT_EQ(m_breakable->getTargetStage(), stage);
+    EXPECT_EQ(m_breakable->m_health, health);
+    EXPECT_EQ(m_breakable->isBroken(), broken);
+    EXPECT_EQ(answersBroken(), broken);
+    EXPECT_EQ(phantomPaused(), broken) << "it collides until it is broken, and no longer then";
+  }
 
   ORV::Tav_BreakableAIComponent_Template m_crate;
   ORV::PhantomComponent_Template m_phantom;
@@ -105,16 +134,12 @@
   // Health goes 75, 50, 25 over these three punches; the fourth below takes it to 0.
   for (std::uint32_t stage = 1; stage <= 3; ++stage) {
     punch();
-    EXPECT_EQ(m_breakable->getTargetStage(), stage);
     EXPECT_EQ(m_breakable->getAnimStage(), stage) << "no crack to play: the stage shows at once";
-    EXPECT_FALSE(phantomPaused());
-    EXPECT_FALSE(answersBroken());
+    expectCrate(stage, 100 - 25 * static_cast<std::int32_t>(stage));
   }
   EXPECT_TRUE(m_rewards.m_rewards.empty());
   punch();
-  EXPECT_TRUE(m_breakable->isBroken());
-  EXPECT_TRUE(answersBroken());
-  EXPECT_TRUE(phantomPaused()) << "broken: it no longer collides";
+  expectCrate(4, 0);
   EXPECT_EQ(log(*m_actor).count(ORV::EventDead::kClassId), 1);
   ASSERT_EQ(m_rewards.m_rewards.size(), 1u);
   EXPECT_EQ(m_rewards.m_rewards[0].classId, ORV::Tav_EventSpawnRewardHeart::kClassId);
@@ -156,6 +181,28 @@
   EXPECT_TRUE(phantomPaused());
 }
 
+TEST_F(BreakableTest, aCheckpointAtAnyWholeStageCanBeRevertedToAgainAndAgain) {
+  for (std::uint32_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint at stage " << stage);
+    useFreshCrate();
+    punchTimes(stage);
+    const std::int32_t health = 100 - 25 * static_cast<std::int32_t>(stage);
+    auto checkpoint = saveCheckpoint();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      const std::size_t paidBefore = m_rewards.m_rewards.size();
+      // The stages left at the checkpoint are also the punches it takes to break the crate.
+      punchTimes(4 - stage);
+      expectCrate(4, 0);
+      EXPECT_EQ(m_rewards.m_rewards.size(), paidBefore + 1);
+      EXPECT_EQ(log(*m_actor).count(ORV::EventDead::kClassId), attempt);
+      revertTo(*checkpoint);
+      expectCrate(stage, health);
+      EXPECT_EQ(m_breakable->getAnimStage(), stage);
+    }
+  }
+}
+
 TEST_F(BreakableTest, aCheckpointPastTheStageListIsCutToIt) {
   // a damaged save: the two counters far past the four stages
   ORV::CSerializerObjectBinary damaged(new ORV::MemoryArchive(), true);
@@ -180,15 +227,17 @@
     float directionDeg;
     std::int32_t hitType;
     std::uint32_t stageAfter;
+    // An ignored punch must leave the health alone too, not just the stage.
+    std::int32_t healthAfter;
   };
   const Case cases[] = {
-      {"any direction without a tolerance", 0.0f, 1, 60.0f, 0, 1},
-      {"60 degrees off a 0.5 rad tolerance is ignored", 0.5f, 1, 60.0f, 0, 0},
-      {"20 degrees off a 0.5 rad tolerance counts", 0.5f, 1, 20.0f, 0, 1},
-      {"the back of the axis counts too", 0.5f, 0, 180.0f, 0, 1},
-      {"a punch pulling towards the attacker is ignored", 0.0f, 1, 180.0f, 0, 0},
-      {"without the side test it counts", 0.0f, 0, 180.0f, 0, 1},
-      {"a blast takes its fixed damage: all of it", 0.0f, 1, 0.0f, 6, 4},
+      {"any direction without a tolerance", 0.0f, 1, 60.0f, 0, 1, 75},
+      {"60 degrees off a 0.5 rad tolerance is ignored", 0.5f, 1, 60.0f, 0, 0, 100},
+      {"20 degrees off a 0.5 rad tolerance counts", 0.5f, 1, 20.0f, 0, 1, 75},
+      {"the back of the axis counts too", 0.5f, 0, 180.0f, 0, 1, 75},
+      {"a punch pulling towards the attacker is ignored", 0.0f, 1, 180.0f, 0, 0, 100},
+      {"without the side test it counts", 0.0f, 0, 180.0f, 0, 1, 75},
+      {"a blast takes its fixed damage: all of it", 0.0f, 1, 0.0f, 6, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,14 +245,11 @@
     // made from it.
     m_crate.m_hitAngleTolerance = c.tolerance;
     m_crate.m_checkAttackerSide = c.checkSide;
-    ORV::Actor* crate = spawn("crate.act", {0.0f, 0.0f, 0.0f}, "crate");
-    // The helpers now address the new crate. The earlier one stays in the scene at the same spot,
-    // but gets no punch because the stim is sent to m_actor directly.
-    std::swap(crate, m_actor);
-    m_breakable = &component<ORV::Tav_BreakableAIComponent>(*m_actor);
+    useFreshCrate();
     const float a = c.directionDeg * std::numbers::pi_v<float> / 180.0f;
     punch({std::cos(a), std::sin(a)}, c.hitType);
     EXPECT_EQ(m_breakable->getTargetStage(), c.stageAfter);
+    EXPECT_EQ(m_breakable->m_health, c.healthAfter);
   }
 }
 
@@ -241,8 +287,102 @@
   // One update after both punches, so damage held back until then would show in the stage and
   // health.
   frame();
-  EXPECT_EQ(m_breakable->getTargetStage(), 0u);
-  EXPECT_EQ(m_breakable->m_health, 100);
-}
+  expectCrate(0, 100);
+}
+
+TEST_F(BreakableTest, fixedSideDamageReplacesTheDamageTable) {
+  // Both sides take the same, so the test does not depend on which direction is the front.
+  m_crate.m_frontDamage = 50;
+  m_crate.m_backDamage = 50;
+  m_crate.m_hitAngleTolerance = 0.5f;
+  m_crate.m_checkAttackerSide = 0;
+  for (float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "punch along x = " << x);
+    useFreshCrate();
+    punch({x, 0.0f});
+    idle();
+    expectCrate(2, 50);
+    punch({x, 0.0f});
+    idle();
+    expectCrate(4, 0);
+  }
+}
+
+TEST_F(BreakableTest, aBlastTakesTheDamageSetForItAndAPunchStillTheTables) {
+  m_crate.m_hitType6Damage = 50;
+  useFreshCrate();
+  punch({1.0f, 0.0f}, 6);
+  idle();
+  expectCrate(2, 50);
+  punch();
+  expectCrate(3, 25);
+}
+
+TEST_F(BreakableTest, withoutARewardItBreaksAndPaysNothing) {
+  // The template owns its reward, so it gets it back at the end.
+  auto* reward = std::exchange(m_crate.m_breakReward, nullptr);
+  useFreshCrate();
+  punchTimes(4);
+  expectCrate(4, 0);
+  EXPECT_EQ(log(*m_actor).count(ORV::EventDead::kClassId), 1);
+  EXPECT_TRUE(m_rewards.m_rewards.empty());
+  m_crate.m_breakReward = reward;
+}
+
+TEST_F(BreakableTest, eachCrateKeepsItsOwnStagesAndPaysForItself) {
+  punch();
+  ORV::Actor* crackedActor = m_actor;
+  ORV::Tav_BreakableAIComponent* cracked = m_breakable;
+  useFreshCrate();
+  punchTimes(4);
+  expectCrate(4, 0);
+  EXPECT_EQ(m_rewards.m_rewards.size(), 1u);
+  // back to the first crate, which has seen every frame of the other's end
+  m_actor = crackedActor;
+  m_breakable = cracked;
+  expectCrate(1, 75);
+  punchTimes(3);
+  expectCrate(4, 0);
+  EXPECT_EQ(m_rewards.m_rewards.size(), 2u);
+}
+
+/// How many stages a crate's 100 health is cut into, and what one punch takes of it.
+struct StageCut {
+  std::uint32_t stages;
+  std::uint32_t damage;
+};
+
+std::string stageCutName(const ::testing::TestParamInfo<StageCut>& info) {
+  return std::to_string(info.param.stages) + "Stages" + std::to_string(info.param.damage) + "Damage";
+}
+
+// Every crate reads its stage list from the shared template, so each cut gets a scene of its own
+// and is set before SetUp spawns the crate.
+class BreakableStageCutTest : public BreakableTest, public ::testing::WithParamInterface<StageCut> {
+ protected:
+  BreakableStageCutTest() {
+    m_crate.m_stages.resize(GetParam().stages);
+    m_crate.m_damagePerLevel = {GetParam().damage};
+  }
+};
+
+TEST_P(BreakableStageCutTest, theHealthLostDecidesTheStage) {
+  const StageCut cut = GetParam();
+  expectCrate(0, 100);
+  for (std::uint32_t lost = cut.damage; lost <= 100; lost += cut.damage) {
+    EXPECT_TRUE(m_rewards.m_rewards.empty()) << "not broken yet";
+    punch();
+    idle();
+    expectCrate(lost * cut.stages / 100, 100 - static_cast<std::int32_t>(lost));
+  }
+  EXPECT_TRUE(m_breakable->isBroken());
+  EXPECT_EQ(m_rewards.m_rewards.size(), 1u);
+}
+
+// Each damage ends exactly on a stage, so no case depends on how a part of a stage is rounded.
+INSTANTIATE_TEST_SUITE_P(Cuts, BreakableStageCutTest,
+                         ::testing::Values(StageCut{1, 100}, StageCut{2, 50}, StageCut{2, 100},
+                                           StageCut{4, 50}, StageCut{4, 100}),
+                         stageCutName);
 
 }  // namespace
